The appointment tests never look at the turn of the year, where calendar code tends to go wrong. A comment promises that the year list reaches past the current year, yet no check asks for a later year. The day text and date literal are tried on 5 March alone, and booked slots are counted for March 2024.

Please cover the year's end: the next year offered on 31 December, the formats of 31 December and 1 January, separate empty rows for those two days, and month counts that keep December, January and the same month of other years apart. Existing checks must stay as strict.

The comment above the year list says that the list reaches past the current year whatever year it is. The two checks below it do not establish that. For 1 June 2040 they ask that the first entry is 2008 and that the entry at calendarYearIndex is 2040. A list that ended at 2040 would satisfy both, although staff working in December could then not open January.

The same blind spot runs through the other checks. The day text and the date literal are compared for 5 March 2024, where day and month both have one digit. Row creation is tried on that same day. The month count is asked for March 2024, whose following month lies in the same year. December is the month where "the next month" also means the next year, so a mistake in a month's upper bound can hide there while March stays correct.

The need is therefore for more cases, not for different behaviour. The declarations in organiser/appointments.h and organiser/appointment_calendar.h already state what I want to pin: a list that is always past the current year, day texts without leading zeros, an empty row for a created day, and counts of the days of one month. I expect the program to meet all of this today, so each new check should pass as things stand.

For the year list I use 31 December of each year from 2008 to 2045 as today's date. For each one I require the current year at its index and the next year directly after it. This range crosses 2035, the year the list is promised to reach at least, so it covers dates where that fixed minimum suffices and dates where the list has to grow. I also check that the last entry is 2035 or later, because an early date must not shorten the list.

Take 2040 as an example, and suppose the list wrongly stopped at 2040. With one entry per year from 2008 it would hold 33 entries, and the index of 2040 would be 32. The present checks accept this list. The new loop requires index + 1, which is 33, to be less than the size 33, and so it fails with the year 2040 in the message. That bound is an ASSERT because the lines after it read the entry at index + 1, and reading beyond the list would crash the test program instead of reporting a failure.

The comment about reaching past the current year belongs above the loop that proves it. The 2040 checks stay exactly as they are, with a comment that describes the starting year and the index. In this way each comment states what the lines under it verify.

For the formats I add 31 December 2024 and 1 January 2025. The first must give 31/12/2024 as text and #12/31/2024# as literal, which shows that two-digit numbers come through whole and that the month leads inside the # marks. The second must give 1/1/2025 and #1/1/2025#, which shows that the year changes and that no zero is padded in. The 5 March pair remains useful because its day and month are both valid in either position, so a swapped order would otherwise look plausible.

For row creation I make 31 December 2024 and 1 January 2025 in the test that already creates a day twice. Each must have a row of its own with no booked slot. This has to come before the trigger that refuses inserts, so it follows directly after the row count of the repeated day. That count and the expected throw for the ERROR literal are untouched.

A small helper, bookedSlotsOfDay, opens the day's statement and counts the booked slots of row 0. A missing row must not look like an empty day, so the helper returns -1 unless exactly one row is found. The expectation of 0 then verifies two things at once: the row exists exactly once, and it holds no booking. The check on the fifth's own row can use the same helper. It still expects 2 and becomes slightly stricter, because a duplicated row would now give -1.

The main addition is a separate test for the month counts. I could have added December days to the March test, but that test is about which slot texts count as booked, and mixing in year boundaries would blur what a failure means. A separate DeliveredDatabase also keeps the two sets of rows apart. This does assume that the delivered rows hold no appointments in the months I choose, which is probably so, since the March check with its exact hash rests on the same assumption.

The new test books eight days with 1 to 8 slots, a different number for each day. The distinct numbers matter because a result is keyed by day number alone: 31 December 2023, 2024 and 2025 all land on key 31. With equal numbers a mix-up between years could pass unnoticed. With distinct ones, December 2024 must give 2 for the 1st and 3 for the 31st, while the 31st has 7 in 2023 and 8 in 2025. A second helper, bookFirstSlots, creates a day and fills the requested number of slots, and it goes through setSlots so that the bracketed column names are written in the way that setSlots requires.

The neighbours are chosen to sit right at the bounds. 30 November and 1 January surround December 2024, and 31 December and 1 February surround January 2025. If the count for December ran one day too far, 1 January would add its 4 slots to key 1 or replace the 2 there, and the exact hash comparison would fail. If the upper bound were built from month 13 and matched nothing, the result would lack both days. The March check notices neither fault as long as the mistake is confined to December. January 2026 has no booked day and directly follows one, so it must give an empty hash.

Finally, each of the eight days is read again through its own row, and the result is compared with the number booked. This separates two causes of failure: if the day's own count is right and the month's is wrong, the month statement is at fault and not the way the rows were written. The opening comment speaks of two local helpers, which stops being true, so it has to describe the readers and the writers in general and mention the turn of the year.

@@ -1,10 +1,11 @@
 /*
  * Checks the appointment helpers against Qt's own calendar and against a delivered database. It
  * covers the month layout and year list, the 28 half-hour slots and the two day formats, creating
- * a day's row, and counting booked slots per day of a month. The two local helpers use the same
- * day statement that the code under test builds, so a row count or slot update hits exactly the
- * row that statement selects. Each database test builds its own DeliveredDatabase, so rows made in
- * one test never reach another.
+ * a day's row, and counting booked slots per day of a month, with the year list, formats, rows and
+ * counts also checked at the turn of the year. The local helpers read a day through the same day
+ * statement that the code under test builds and write slots by the same date literal, so a row
+ * count or slot update hits exactly the day it names. Each database test builds its own
+ * DeliveredDatabase, so rows made in one test never reach another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 void setSlots(db::Connection& connection, const QString& literal, const QStringList& assignments) {
     connection.execute(
         u"UPDATE RANTEBOU SET %1 WHERE HMEROMHNIA=%2"_s.arg(assignments.join(u','), literal));
+}
+
+// Counts the booked slots of one day from its own row. Returns -1 unless the day has exactly one
+// row, so a missing or duplicated row never passes for a day without bookings.
+int bookedSlotsOfDay(db::Connection& connection, const QString& literal) {
+    db::Query day(connection, organiser::appointmentDayStatement(literal));
+    day.open();
+    return day.rowCount() == 1 ? organiser::bookedSlots(day, 0) : -1;
+}
+
+// Creates the day and books its first count slots, where count is between 1 and 28.
+void bookFirstSlots(db::Connection& connection, const QString& literal, int count) {
+    organiser::createAppointmentDay(connection, literal);
+    QStringList assignments;
+    for (int index = 0; index < count; ++index) {
+        assignments.append(u"[%1]='x'"_s.arg(organiser::appointmentSlots().at(index).column));
+    }
+    setSlots(connection, literal, assignments);
 }
 
 TEST(Appointments, MonthLayoutAgreesWithTheCalendarInEveryYearTheListOffers) {
@@ -62,12 +81,24 @@
     EXPECT_TRUE(organiser::isWeekendCell(35));
     EXPECT_FALSE(organiser::isWeekendCell(36));
 
-    // The year list reaches past the current year whatever year it is.
+    // The year list starts at 2008, and calendarYearIndex maps a date's year to its position in
+    // the list, here the entry 2040.
     const QStringList years = organiser::calendarYears(QDate(2040, 6, 1));
-    // The list starts at 2008, and calendarYearIndex maps a date's year to its position in the
-    // list, here the entry 2040.
     EXPECT_EQ(years.first(), u"2008"_s);
     EXPECT_EQ(years.at(organiser::calendarYearIndex(QDate(2040, 6, 1))), u"2040"_s);
+
+    // The year list reaches past the current year whatever year it is: on 31 December the next
+    // year is already offered, directly after the current one.
+    for (int year = 2008; year <= 2045; ++year) {
+        const QDate today(year, 12, 31);
+        const QStringList offered = organiser::calendarYears(today);
+        const int index = organiser::calendarYearIndex(today);
+        ASSERT_GE(index, 0) << year;
+        ASSERT_LT(index + 1, offered.size()) << year;
+        EXPECT_EQ(offered.at(index), QString::number(year));
+        EXPECT_EQ(offered.at(index + 1), QString::number(year + 1));
+        EXPECT_GE(offered.last().toInt(), 2035) << year;
+    }
 }
 
 TEST(Appointments, SlotsAreTheHalfHoursFromEightToTen) {
@@ -84,6 +115,12 @@
     // March 2024 gives 5/3/2024 and #3/5/2024#.
     EXPECT_EQ(organiser::appointmentDayText(5, 3, 2024), u"5/3/2024"_s);
     EXPECT_EQ(organiser::appointmentDayLiteral(5, 3, 2024), u"#3/5/2024#"_s);
+    // At the turn of the year two-digit numbers come through whole, and the 1 of January gets no
+    // leading zero.
+    EXPECT_EQ(organiser::appointmentDayText(31, 12, 2024), u"31/12/2024"_s);
+    EXPECT_EQ(organiser::appointmentDayLiteral(31, 12, 2024), u"#12/31/2024#"_s);
+    EXPECT_EQ(organiser::appointmentDayText(1, 1, 2025), u"1/1/2025"_s);
+    EXPECT_EQ(organiser::appointmentDayLiteral(1, 1, 2025), u"#1/1/2025#"_s);
 }
 
 TEST(Appointments, CreatingADayTwiceKeepsOneRowAndOtherFailuresAreThrown) {
@@ -93,6 +130,14 @@
     organiser::createAppointmentDay(connection, day);
     EXPECT_NO_THROW(organiser::createAppointmentDay(connection, day));
     EXPECT_EQ(rowsOfDay(connection, day), 1);
+
+    // The last day of a year and the first of the next get a row each, and both start empty.
+    const QString lastOfYear = organiser::appointmentDayLiteral(31, 12, 2024);
+    const QString firstOfYear = organiser::appointmentDayLiteral(1, 1, 2025);
+    organiser::createAppointmentDay(connection, lastOfYear);
+    organiser::createAppointmentDay(connection, firstOfYear);
+    EXPECT_EQ(bookedSlotsOfDay(connection, lastOfYear), 0);
+    EXPECT_EQ(bookedSlotsOfDay(connection, firstOfYear), 0);
 
     // A refusal other than the existing row is no reason to open an empty list.
     EXPECT_THROW(organiser::createAppointmentDay(connection, u"ERROR"_s), db::Error);
@@ -137,11 +182,47 @@
     const QHash<int, int> counts = organiser::monthBookedSlots(connection, 3, 2024);
     EXPECT_EQ(counts, (QHash<int, int>{{5, 2}, {31, 28}}));
 
-    // The one statement over the month counts as the day's own row does.
-    db::Query day(connection, organiser::appointmentDayStatement(fifth));
-    day.open();
-    // bookedSlots on row 0 of the fifth's own query must give the same 2 as the month statement.
-    EXPECT_EQ(organiser::bookedSlots(day, 0), 2);
+    // The one statement over the month counts as the day's own row does, so the fifth's own row
+    // must give the same 2.
+    EXPECT_EQ(bookedSlotsOfDay(connection, fifth), 2);
+}
+
+TEST(Appointments, MonthCountsKeepToTheirOwnYear) {
+    testsupport::DeliveredDatabase database;
+    db::Connection& connection = database.connection();
+    struct BookedDay {
+        int day;
+        int month;
+        int year;
+        int booked;
+    };
+    // Every day has its own number of booked slots. The counts are keyed by day number alone, so
+    // equal numbers would hide a 31 December taken from another year.
+    const QList<BookedDay> bookedDays{
+        {30, 11, 2024, 1}, {1, 12, 2024, 2}, {31, 12, 2024, 3}, {1, 1, 2025, 4},
+        {31, 1, 2025, 5},  {1, 2, 2025, 6},  {31, 12, 2023, 7}, {31, 12, 2025, 8}};
+    for (const BookedDay& entry : bookedDays) {
+        bookFirstSlots(connection,
+                       organiser::appointmentDayLiteral(entry.day, entry.month, entry.year),
+                       entry.booked);
+    }
+
+    EXPECT_EQ(organiser::monthBookedSlots(connection, 12, 2024),
+              (QHash<int, int>{{1, 2}, {31, 3}}));
+    EXPECT_EQ(organiser::monthBookedSlots(connection, 1, 2025),
+              (QHash<int, int>{{1, 4}, {31, 5}}));
+    EXPECT_EQ(organiser::monthBookedSlots(connection, 12, 2023), (QHash<int, int>{{31, 7}}));
+    EXPECT_EQ(organiser::monthBookedSlots(connection, 12, 2025), (QHash<int, int>{{31, 8}}));
+    // January 2026 has no booked day, although the day before it is booked.
+    EXPECT_TRUE(organiser::monthBookedSlots(connection, 1, 2026).isEmpty());
+
+    // Each day's own row holds the number that was booked.
+    for (const BookedDay& entry : bookedDays) {
+        const QString literal =
+            organiser::appointmentDayLiteral(entry.day, entry.month, entry.year);
+        EXPECT_EQ(bookedSlotsOfDay(connection, literal), entry.booked)
+            << entry.day << '/' << entry.month << '/' << entry.year;
+    }
 }
 
 }  // namespace
